The clipping tests exercise the clipper on the 320x200 screen alone, although the rasteriser also runs at detail factors up to 8. A mistake that appears on a larger screen would pass unnoticed.

The cases for unchanged triangles, triangles beyond a border, a corner above the window, a cut meeting an existing corner, the view-space u and v crossing, and whole-window and mesh tiling should also run at larger details, including an odd factor and the largest. Please also cover corners below and beside the window, and corners tens of thousands of pixels away. Renamed test suites are acceptable.

The rasteriser's screen is 320K x 200K pixels for a detail factor K from 1 to 8, and the clip window and projection scale with it. The clipping tests use the RasterTest fixture directly through `using ClipTest = RasterTest`, and that fixture sets the window to 320x200 and the focal length to 160. The cases therefore say nothing about K above 1.

The helper `corner_at` has the same limit built in. It computes x from 160 and y from 100, divides the depth by 160, and passes the result to `projected_corner`, which uses those numbers again and narrows the screen position to 16 bits. Calling `raster_init(8)` in a test would not be enough, because the corners would still be projected for the small screen and no longer agree with `raster.projection`.

The narrowing matters on its own. A corner 30000 original pixels left of the centre sits at x = -29840 at detail 1, which still fits in 16 bits. At detail 8 it sits at -238720, and a cast to `int16_t` turns that into 23424, which is on the other side of the window. `FillVertex` holds 32-bit screen positions for this reason, so a helper for the larger screens has to keep the full width.

I add `corner_seen`, which projects a view-space point through `raster.projection`, and I rebuild `corner_at` on top of it. `corner_at` takes the depth in whole steps of the focal length, so the division in the projection is exact and sx and sy come back unchanged. At detail 1 a depth that is a multiple of 160 gives the same x, y and z as today. At detail 3 `near_depth` becomes -655200 instead of -655360, which does no harm because all corners of such a triangle share the rounded depth.

For running the cases I choose a value-parameterised fixture instead of a detail loop inside each test. A loop would indent nearly every body one level further, and a failure would need extra tracing to show its detail. With `ClipDetailTest` the detail is part of the test's name, and the `SetUp()` calls already present in some bodies now clear the screen at the current detail. The fixture uses factors 1, 2, 3 and `max_raster_detail`, so an odd factor and the largest are both covered. The visible cost is that the moved tests get new suite names, which affects anyone who filters by the old ones.

`TearDown` calls `RasterTest::SetUp()`. The raster record is global, and without this a test that runs afterwards and does not set it up itself could inherit a 2560x1600 screen. Going back to the small screen keeps the larger sizes inside these tests.

Most cases describe a picture that scales. For the corner above the window, the cut points (130,0) and (190,0) at detail 1 become (1040,0) and (1520,0) at detail 8, because both differences in the screen interpolation grow by the same factor. `scaled_corner` and `expect_corners` let the tests keep writing positions of the 320x200 screen, which are the numbers a reader can check by hand. The drawn trapezoid keeps its slope, so its pixel test needs only scaled end points and the same one-pixel margin.

The triangles wholly beyond a border are different. Multiplying -1 by 8 would place the nearest corner eight pixels outside and lose the tightest position. I write those cases in terms of the screen's width and height instead, so the nearest corner stays exactly one pixel beyond the border at each detail. At detail 1 these expressions give the same numbers as now, for instance 201, 321 and 500.

The view-space crossing case also carries over exactly. At detail 1 the numerator is 734003200 and the denominator is -11440, which gives t = -64161 and u = 5. Both grow by the factor K, and the two floored terms of the denominator are whole numbers already, so t and u stay the same. What changes is the expected position, which is 2560,800 at detail 8. The value 5 remains a strong check, since screen-linear interpolation would give 60.

The quadrilateral case tests only a corner above the window. I add a table with a corner below, to the left and to the right, each with the border half way along both cut edges. The left case runs from (-100,100) to (100,160) and (100,40), so the new corners are (0,130) and (0,70). The half-way u and v are the same as in the case above the window, with the same tolerance of 1. Each triangle is also drawn, to check that no pixel is drawn twice and that the neighbouring buffers stay clean.

The distant corner gets a test of its own. It starts 30000 original pixels left of the centre and runs to x = 160 at rows 175 and 25. The cut lies 373/375 of the way along each edge, which moves the row by 373K/5 with truncation. That gives rows 174 and 26 at detail 1, and 1396 and 204 at detail 8. With the old narrowing the corner would land at 23424 for detail 8, so this input could not even be built with `projected_corner`.

For the triangle over the whole window I also check that the four corners that come out are the window's corners. Counting each position once leaves the starting corner open, which is right because the declared promise is only the winding order. The existing check that every pixel is drawn once stays.

The mesh is the strongest tiling check, so it should run on the larger screens too. Its grid positions scale, and its jitter is drawn from a range of 20K + 1 values, so larger screens get positions that are not plain multiples of the small ones. At detail 1 the range is 21, so the seed gives the same mesh as before and all 10 rounds remain. Larger details run 3 rounds, because a screen at detail 8 has 64 times as many pixels to inspect.

Two assumptions still need checking against the implementation. The clipper probably does its products in 64 bits, because the header allows for corners 240000 pixels out and the distant corner at detail 8 depends on it. The filler probably steps its edges finely enough to stay within a pixel over 800 rows, which the trapezoid needs. If either assumption fails, the test has found a real fault at a supported detail, so I keep the expectations exact and do not widen them.

@@ -1,5 +1,6 @@
 // Cutting projected triangles to the window: which corners come out, where
-// their u and v come from, and that the fans tile the window.
+// their u and v come from, and that the fans tile the window, on the 320x200
+// screen and at larger detail factors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,24 @@
 
 using ClipTest = RasterTest;
 
-// A corner at screen (sx, sy) and depth z (16.16, a multiple of 160 so the
-// projection gives sx and sy back exactly).
+// A view-space point (16.16) projected with raster.projection, that is for
+// the present detail, its screen position kept in 32 bits.
+FillVertex corner_seen(int32_t x, int32_t y, int32_t z, int u = 0, int v = 0)
+{
+    const Projection& p = raster.projection;
+    const int64_t qx = int64_t{x} * p.focal_length / z;
+    const int64_t qy = int64_t{y} * p.focal_length / z;
+    return FillVertex{static_cast<int32_t>(p.centre_x - qx), static_cast<int32_t>(p.centre_y + qy),
+                      static_cast<int16_t>(u), static_cast<int16_t>(v), x, y, z};
+}
+
+// A corner at screen (sx, sy) and depth z (16.16, cut to a multiple of the
+// focal length so the projection gives sx and sy back exactly).
 FillVertex corner_at(int sx, int sy, int32_t z, int u = 0, int v = 0)
 {
-    const int32_t x = (160 - sx) * (z / 160);
-    const int32_t y = (sy - 100) * (z / 160);
-    return projected_corner(x, y, z, u, v);
+    const Projection& p = raster.projection;
+    const int32_t step = z / p.focal_length;
+    return corner_seen((p.centre_x - sx) * step, (sy - p.centre_y) * step, step * p.focal_length, u, v);
 }
 
 constexpr int32_t near_depth = -10 * unit / 160 * 160;
@@ -34,13 +46,55 @@
     return a.screen_x == b.screen_x && a.screen_y == b.screen_y && a.u == b.u && a.v == b.v && a.view_x == b.view_x
         && a.view_y == b.view_y && a.view_z == b.view_z;
 }
+
+// The screen at detail K, the test's parameter: 320K x 200K pixels, all of it
+// clip window.
+class ClipDetailTest : public RasterTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        raster_init(GetParam());
+        raster.clip_x_max = raster.screen_width;
+        raster.clip_y_max = raster.screen_height;
+        raster.projection.centre_x = 160 * GetParam();
+        raster.projection.centre_y = 100 * GetParam();
+        raster.projection.focal_length = 160 * GetParam();
+    }
+
+    // Back to the 320x200 screen for whatever test comes next.
+    void TearDown() override { RasterTest::SetUp(); }
+
+    // A corner given on the 320x200 screen, moved to its place on this one.
+    static FillVertex scaled(FillVertex corner)
+    {
+        corner.screen_x *= GetParam();
+        corner.screen_y *= GetParam();
+        return corner;
+    }
+
+    // The same for a position, with a view-space point at near_depth.
+    static FillVertex scaled_corner(int sx, int sy, int u = 0, int v = 0)
+    {
+        return corner_at(sx * GetParam(), sy * GetParam(), near_depth, u, v);
+    }
+
+    // The corners lie at these positions of the 320x200 screen, scaled.
+    template <size_t N>
+    static void expect_corners(const FillVertex* corners, const int (&expected)[N][2])
+    {
+        for (size_t i = 0; i < N; ++i) {
+            EXPECT_EQ(corners[i].screen_x, expected[i][0] * GetParam()) << i;
+            EXPECT_EQ(corners[i].screen_y, expected[i][1] * GetParam()) << i;
+        }
+    }
+};
 
 struct UnchangedCase {
     const char* name;
     FillVertex a, b, c;
 };
 
-TEST_F(ClipTest, TriangleInsideOrWithCornersOnTheBordersPassesUnchanged)
+TEST_P(ClipDetailTest, TriangleInsideOrWithCornersOnTheBordersPassesUnchanged)
 {
     const UnchangedCase cases[] = {
         {"inside", screen_corner(40, 30, 1, 2), screen_corner(60, 150, 3, 4), screen_corner(250, 90, 5, 6)},
@@ -53,7 +107,7 @@
     };
     for (const UnchangedCase& k : cases) {
         SCOPED_TRACE(k.name);
-        FillVertex a = k.a, b = k.b, c = k.c;
+        FillVertex a = scaled(k.a), b = scaled(k.b), c = scaled(k.c);
         a.view_x = 11;
         b.view_y = 22;
         c.view_z = -33;
@@ -65,13 +119,17 @@
     }
 }
 
-TEST_F(ClipTest, TriangleBeyondOneBorderDrawsNothing)
-{
+TEST_P(ClipDetailTest, TriangleBeyondOneBorderDrawsNothing)
+{
+    // The nearest corner is one pixel beyond its border whatever the detail.
+    const int w = raster.screen_width, h = raster.screen_height;
     const UnchangedCase cases[] = {
-        {"above", corner_at(10, -50, near_depth), corner_at(10, -1, near_depth), corner_at(300, -20, near_depth)},
-        {"below", corner_at(10, 201, near_depth), corner_at(10, 400, near_depth), corner_at(300, 250, near_depth)},
-        {"left", corner_at(-50, 10, near_depth), corner_at(-50, 190, near_depth), corner_at(-1, 100, near_depth)},
-        {"right", corner_at(321, 10, near_depth), corner_at(321, 190, near_depth), corner_at(500, 100, near_depth)},
+        {"above", corner_at(10, -50, near_depth), corner_at(10, -1, near_depth), corner_at(w - 20, -20, near_depth)},
+        {"below", corner_at(10, h + 1, near_depth), corner_at(10, 2 * h, near_depth),
+         corner_at(w - 20, h + 50, near_depth)},
+        {"left", corner_at(-50, 10, near_depth), corner_at(-50, h - 10, near_depth), corner_at(-1, h / 2, near_depth)},
+        {"right", corner_at(w + 1, 10, near_depth), corner_at(w + 1, h - 10, near_depth),
+         corner_at(w + 180, h / 2, near_depth)},
         {"above_and_left", corner_at(-200, 50, near_depth), corner_at(-10, -300, near_depth),
          corner_at(-100, -100, near_depth)},
     };
@@ -87,20 +145,17 @@
     }
 }
 
-TEST_F(ClipTest, CornerAboveTheWindowGivesAQuadrilateralWithTwoNewCornersOnRowZero)
-{
+TEST_P(ClipDetailTest, CornerAboveTheWindowGivesAQuadrilateralWithTwoNewCornersOnRowZero)
+{
+    // Positions are those of the 320x200 screen.
     // A above: edge A->B meets row 0 at x = 160 + trunc(-60 * -100 / -200)
     // = 130, edge C->A at 160 + trunc(60 * -100 / -200) = 190.
-    const FillVertex a = corner_at(160, -100, near_depth, 128, 0);
-    const FillVertex b = corner_at(100, 100, near_depth, 0, 200);
-    const FillVertex c = corner_at(220, 100, near_depth, 255, 200);
+    const FillVertex a = scaled_corner(160, -100, 128, 0);
+    const FillVertex b = scaled_corner(100, 100, 0, 200);
+    const FillVertex c = scaled_corner(220, 100, 255, 200);
     FillVertex out[max_clip_corners];
     ASSERT_EQ(clip_corners(triangle_of(a, b, c), out), 4);
-    const int expected[4][2] = {{130, 0}, {100, 100}, {220, 100}, {190, 0}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[i].screen_x, expected[i][0]) << i;
-        EXPECT_EQ(out[i].screen_y, expected[i][1]) << i;
-    }
+    expect_corners(out, {{130, 0}, {100, 100}, {220, 100}, {190, 0}});
     // At constant depth the view-space crossing is the screen one: row 0 is
     // half way from A to B and from A to C.
     EXPECT_NEAR(out[0].u, 64, 1);
@@ -111,34 +166,87 @@
     // Drawn as the two fan triangles (130,0 100,100 220,100) and
     // (130,0 220,100 190,0): together the trapezoid, every pixel once.
     fill_shaded_polygon(triangle_of(a, b, c), counting_shade().data());
-    for (int y = 0; y < 100; ++y) {
+    const int scale = GetParam();
+    for (int y = 0; y < 100 * scale; ++y) {
         for (int x = 0; x < raster.screen_width; ++x) {
             const uint8_t count = pixel(x, y);
             ASSERT_LE(count, 1);
             // Inside the trapezoid away from its slanted edges: drawn.
-            if (x > 131 - (30 * y) / 100 && x < 189 + (30 * y) / 100) {
+            if (x > 130 * scale + 1 - (30 * y) / 100 && x < 190 * scale - 1 + (30 * y) / 100) {
                 ASSERT_EQ(count, 1) << x << "," << y;
             }
         }
     }
-    EXPECT_EQ(pixel(160, 0), 1);
-    EXPECT_EQ(pixel(160, 100), 0);
-}
-
-TEST_F(ClipTest, CornerWhereTheCutMeetsAnExistingCornerIsNotRepeated)
+    EXPECT_EQ(pixel(160 * scale, 0), 1);
+    EXPECT_EQ(pixel(160 * scale, 100 * scale), 0);
+}
+
+struct BorderCutCase {
+    const char* name;
+    int corner[3][2];    // on the 320x200 screen; the first is outside
+    int expected[4][2];  // the first and the last are the new corners
+};
+
+TEST_P(ClipDetailTest, CornerBelowOrBesideTheWindowGivesTwoNewCornersOnThatBorder)
+{
+    // The border is half way along both edges that leave the outside corner.
+    const BorderCutCase cases[] = {
+        {"below", {{160, 300}, {220, 100}, {100, 100}}, {{190, 200}, {220, 100}, {100, 100}, {130, 200}}},
+        {"left", {{-100, 100}, {100, 160}, {100, 40}}, {{0, 130}, {100, 160}, {100, 40}, {0, 70}}},
+        {"right", {{420, 100}, {220, 40}, {220, 160}}, {{320, 70}, {220, 40}, {220, 160}, {320, 130}}},
+    };
+    for (const BorderCutCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        SetUp();
+        const FillTriangle p = triangle_of(scaled_corner(k.corner[0][0], k.corner[0][1], 128, 0),
+                                           scaled_corner(k.corner[1][0], k.corner[1][1], 0, 200),
+                                           scaled_corner(k.corner[2][0], k.corner[2][1], 255, 200));
+        FillVertex out[max_clip_corners];
+        ASSERT_EQ(clip_corners(p, out), 4);
+        expect_corners(out, k.expected);
+        EXPECT_NEAR(out[0].u, 64, 1);
+        EXPECT_NEAR(out[0].v, 100, 1);
+        EXPECT_NEAR(out[3].u, 192, 1);
+        EXPECT_NEAR(out[3].v, 100, 1);
+        fill_shaded_polygon(p, counting_shade().data());
+        EXPECT_EQ(*std::max_element(draw_buffer(), draw_buffer() + raster.screen_size), 1);
+        EXPECT_TRUE(other_buffers_untouched());
+    }
+}
+
+TEST_P(ClipDetailTest, CornerAsFarOutAsTheProjectionKeepsIsCutAtTheRightPlace)
+{
+    // A lies 30000 original pixels left of the centre, from detail 2 on more
+    // than 16 bits hold.  Column 0 is 29840 / 30000 = 373 / 375 of the way
+    // from A to B and to C, whose rows are 75K away: 373K / 5 rows, truncated.
+    const int scale = GetParam();
+    const FillVertex a = scaled_corner(160 - 30000, 100, 0, 0);
+    const FillVertex b = scaled_corner(160, 175, 200, 100);
+    const FillVertex c = scaled_corner(160, 25, 100, 200);
+    ASSERT_EQ(a.screen_x, -29840 * scale);
+    FillVertex out[max_clip_corners];
+    ASSERT_EQ(clip_corners(triangle_of(a, b, c), out), 4);
+    EXPECT_EQ(out[0].screen_x, 0);
+    EXPECT_EQ(out[0].screen_y, 100 * scale + 373 * scale / 5);
+    EXPECT_TRUE(same_vertex(out[1], b));
+    EXPECT_TRUE(same_vertex(out[2], c));
+    EXPECT_EQ(out[3].screen_x, 0);
+    EXPECT_EQ(out[3].screen_y, 100 * scale - 373 * scale / 5);
+    EXPECT_NEAR(out[0].u, 199, 1);
+    EXPECT_NEAR(out[0].v, 99, 1);
+    EXPECT_NEAR(out[3].u, 99, 1);
+    EXPECT_NEAR(out[3].v, 199, 1);
+}
+
+TEST_P(ClipDetailTest, CornerWhereTheCutMeetsAnExistingCornerIsNotRepeated)
 {
     // A on row 0; the edge B->A meets row 0 exactly at A.
-    const FillVertex a = corner_at(100, 0, near_depth);
-    const FillVertex c = corner_at(150, 50, near_depth);
-    const FillVertex b = corner_at(100, -50, near_depth);
+    const FillVertex a = scaled_corner(100, 0);
+    const FillVertex c = scaled_corner(150, 50);
+    const FillVertex b = scaled_corner(100, -50);
     FillVertex out[max_clip_corners];
     ASSERT_EQ(clip_corners(triangle_of(a, c, b), out), 3);
-    EXPECT_EQ(out[0].screen_x, 100);
-    EXPECT_EQ(out[0].screen_y, 0);
-    EXPECT_EQ(out[1].screen_x, 150);
-    EXPECT_EQ(out[1].screen_y, 50);
-    EXPECT_EQ(out[2].screen_x, 125);
-    EXPECT_EQ(out[2].screen_y, 0);
+    expect_corners(out, {{100, 0}, {150, 50}, {125, 0}});
 }
 
 struct DroppedEdgeCase {
@@ -179,7 +287,7 @@
     }
 }
 
-TEST_F(ClipTest, NewCornerTakesUAndVFromTheViewSpaceCrossing)
+TEST_P(ClipDetailTest, NewCornerTakesUAndVFromTheViewSpaceCrossing)
 {
     // A near (z = -2 units), B far (z = -40 units); B lies beyond column 320.
     // On the screen column 320 is 30% of the way from A to B, but the edge
@@ -187,18 +295,21 @@
     // den = floor(-7176192 * 160 / 65536) - floor(2490368 * -160 / 65536)
     //     = -17520 + 6080 = -11440, num = 7208960 * 160 - 2621440 * 160
     //     = 734003200, t = -64161, u = 200 - floor(-200 * -64161 / 65536) = 5.
-    const FillVertex a = projected_corner(unit / 2, 0, -2 * unit, 0, 100);
-    const FillVertex c = projected_corner(unit / 2, -40960, -2 * unit, 0, 100);
-    const FillVertex b = projected_corner(110 * unit, 0, -40 * unit, 200, 100);
-    ASSERT_EQ(a.screen_x, 200);
-    ASSERT_EQ(c.screen_y, 150);
-    ASSERT_EQ(b.screen_x, 600);
+    // These are the numbers at detail 1; at detail K the border is column
+    // 320K and num and den are both K times as large, so t and u stay.
+    const int scale = GetParam();
+    const FillVertex a = corner_seen(unit / 2, 0, -2 * unit, 0, 100);
+    const FillVertex c = corner_seen(unit / 2, -40960, -2 * unit, 0, 100);
+    const FillVertex b = corner_seen(110 * unit, 0, -40 * unit, 200, 100);
+    ASSERT_EQ(a.screen_x, 200 * scale);
+    ASSERT_EQ(c.screen_y, 150 * scale);
+    ASSERT_EQ(b.screen_x, 600 * scale);
     FillVertex out[max_clip_corners];
     const int n = clip_corners(triangle_of(a, c, b), out);
     ASSERT_GE(n, 3);
     const FillVertex& moved = out[n - 1];
-    EXPECT_EQ(moved.screen_x, 320);
-    EXPECT_EQ(moved.screen_y, 100);
+    EXPECT_EQ(moved.screen_x, 320 * scale);
+    EXPECT_EQ(moved.screen_y, 100 * scale);
     EXPECT_EQ(moved.u, 5);  // the screen-linear value would be 60
     EXPECT_EQ(moved.v, 100);
 }
@@ -307,36 +418,45 @@
     EXPECT_GT(checked, 300);
 }
 
-TEST_F(ClipTest, TriangleOverTheWholeWindowDrawsEveryPixelOnce)
+TEST_P(ClipDetailTest, TriangleOverTheWholeWindowDrawsEveryPixelOnce)
 {
     // Corners far outside on three sides: the clipped polygon is the window
     // itself, drawn as a fan of two triangles.
-    const FillVertex a = corner_at(-160, -220, near_depth);
-    const FillVertex b = corner_at(-160, 740, near_depth);
-    const FillVertex c = corner_at(800, -220, near_depth);
+    const FillVertex a = scaled_corner(-160, -220);
+    const FillVertex b = scaled_corner(-160, 740);
+    const FillVertex c = scaled_corner(800, -220);
     FillVertex out[max_clip_corners];
     ASSERT_EQ(clip_corners(triangle_of(a, b, c), out), 4);
+    const int w = raster.screen_width, h = raster.screen_height;
+    const int window[4][2] = {{0, 0}, {0, h}, {w, h}, {w, 0}};
+    for (const auto& corner : window) {
+        const auto here = [&](const FillVertex& o) { return o.screen_x == corner[0] && o.screen_y == corner[1]; };
+        EXPECT_EQ(std::count_if(out, out + 4, here), 1) << corner[0] << "," << corner[1];
+    }
     fill_shaded_polygon(triangle_of(a, b, c), counting_shade().data());
     for (size_t i = 0; i < raster.screen_size; ++i)
         ASSERT_EQ(draw_buffer()[i], 1) << "pixel " << i;
     EXPECT_TRUE(other_buffers_untouched());
 }
 
-TEST_F(ClipTest, MeshReachingPastEveryBorderCoversTheWindowExactlyOnce)
+TEST_P(ClipDetailTest, MeshReachingPastEveryBorderCoversTheWindowExactlyOnce)
 {
     // A jittered grid in view space at varying depth whose screen image
     // reaches past all four borders: the clipped fans of all its triangles
     // must tile the window, every pixel drawn once, nothing outside.
     std::mt19937 random(3);
     constexpr int cols = 9, rows = 7;
-    for (int round = 0; round < 10; ++round) {
+    const int scale = GetParam();
+    const unsigned spread = 20u * static_cast<unsigned>(scale) + 1;  // jitter of 10 original pixels either way
+    const int rounds = scale == 1 ? 10 : 3;  // the larger screens have many more pixels to check
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         SetUp();
         FillVertex grid[rows + 1][cols + 1];
         for (int j = 0; j <= rows; ++j) {
             for (int i = 0; i <= cols; ++i) {
-                const int sx = -90 + 500 * i / cols + static_cast<int>(random() % 21) - 10;
-                const int sy = -70 + 340 * j / rows + static_cast<int>(random() % 21) - 10;
+                const int sx = scale * (-90 + 500 * i / cols - 10) + static_cast<int>(random() % spread);
+                const int sy = scale * (-70 + 340 * j / rows - 10) + static_cast<int>(random() % spread);
                 const int32_t z = -160 * static_cast<int32_t>(3000 + random() % 40000);
                 grid[j][i] = corner_at(sx, sy, z, static_cast<int>(random() % 256), static_cast<int>(random() % 256));
             }
@@ -363,4 +483,8 @@
     }
 }
 
+// The original screen, an even and an odd factor, and the largest screen.
+INSTANTIATE_TEST_SUITE_P(Details, ClipDetailTest, ::testing::Values(1, 2, 3, max_raster_detail),
+                         [](const ::testing::TestParamInfo<int>& tested) { return "K" + std::to_string(tested.param); });
+
 }  // namespace
